On the velorinctl command line, a pad button name that contains an underscore is recognised only when the underscore itself is typed. Someone who types "arrow-up" or "lstick up" gets no button, although the intent is clear. A hyphen or a blank typed in place of an underscore should be accepted too. Spellings that work today must keep their meaning, and the names printed must not change.

The lookup in padButtonFromCommandName compares the typed text with each row of kButtons twice, once against commandName and once against name, and both comparisons go through equalsIgnoringCase. That forgives letter case and nothing else. The text "arrow_up" finds ARROW_UP through the element name, but "arrow-up" fails on every row because a hyphen is not an underscore, and the function returns std::nullopt. The same happens to "lstick-up" and "lstick up", although LSTICK_UP is a documented command name. Hyphens are common in command-line words, so this is an easy slip, and velorinctl passes the user's text to this function.

I could add more spellings to the table, but each button with an underscore would then need several extra strings that say the same thing. I could also loosen equalsIgnoringCase itself, but that is a general comparison, and console names are probably matched with it too, where separators have no business being folded. A separate comparison for typed button names keeps the leniency where it is wanted. It folds only the typed side: a hyphen or any white space character becomes an underscore, and every other character goes through std::tolower. The table's side only has its case folded, so the table's spelling stays the reference.

The replacement is one character for one character, so the sizes must still be equal, and checking them first also keeps std::equal from reading past the shorter name. With "arrow-up", the present lines give std::nullopt. Under the new lines the hyphen folds to an underscore, the text matches "ARROW_UP", and the result is PadButton::ARROW_UP. With "L-2", both versions give std::nullopt, because the typed text has three characters and "L2" has two. I prefer that to skipping separators altogether, which would start accepting odd forms such as "L-2" or "a_".

Nothing that matches today can be lost, since an underscore stays an underscore and letters fold as before. No new ambiguity arises either: a spelling with a hyphen or blank finds exactly the button that the same text with underscores already finds. The check for empty text and for more than 32 characters runs before the loop and is unaffected. Surrounding blanks are ignored by the function's contract, so only blanks inside the name reach the new rule. The names that velorinctl prints come from padButtonCommandName, which needs no change.

A test should pin down that "arrow-up", "Arrow Up" and "arrow_up" all give ARROW_UP, and that "lstick-up" gives the same button as "LSTICK_UP". It should also check that "L-2" and "-up" still give std::nullopt, so that the rule stays a substitution and does not turn into ignoring separators. Existing tests of rejected names still have to be checked for one that uses a hyphen or an inner blank.

@@ -110,6 +110,24 @@
     return text;
 }
 
+// One character of a typed button name as the comparison sees it: a hyphen or white space stands
+// for the underscore of the table's names, and letters fold to lower case.
+int foldedTypedChar(unsigned char c) {
+    if (c == '-' || std::isspace(c) != 0)
+        return '_';
+    return std::tolower(c);
+}
+
+// Whether typed text spells a name of the button table. Only the typed side has its separators
+// folded. Each separator stands for exactly one underscore, so "arrow-up" spells ARROW_UP but
+// "L-2" does not spell L2.
+bool typedNameMatches(std::string_view typed, std::string_view name) {
+    // As in equalsIgnoringCase, the sizes are compared before std::equal reads name.
+    return typed.size() == name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](unsigned char t, unsigned char n) { return foldedTypedChar(t) == std::tolower(n); });
+}
+
 const ButtonInfo& buttonInfo(PadButton button) {
     const auto index = static_cast<std::size_t>(button);
     // An out-of-range button value reads row 0 (L2) rather than past the table.
@@ -191,8 +209,9 @@
         return std::nullopt;
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
         // Each row accepts both spellings: "up" matches ARROW_UP by its command name, "arrow_up"
-        // by its element name.
-        if (equalsIgnoringCase(text, kButtons[i].commandName) || equalsIgnoringCase(text, kButtons[i].name))
+        // by its element name. In either one a hyphen or a blank may be typed for an underscore,
+        // so "arrow-up" and "arrow up" match as well.
+        if (typedNameMatches(text, kButtons[i].commandName) || typedNameMatches(text, kButtons[i].name))
             return static_cast<PadButton>(i);
     }
     return std::nullopt;
